The count tests for CheckBeforeCalc cover only one direction. They show that bad rows past LayerCount and NValueCount do not spoil a good project, but not that good rows past the counts cannot hide a real fault. A usable N value or a deep enough layer left over in the tables could then turn a Stop into a Pass unnoticed. Please cover that direction for the N value, water depth and N depth checks. Also cover repeated depths just past each count. Every such table should be checked again with its last row counted, including the message.

CheckBeforeCalc is supposed to read only the rows that LayerCount and NValueCount admit. The existing count test ends by placing harmful rows past both counts: a layer at 70 m, a layer at 5 m that would form an equal pair, and an N row at 1 m. It then expects CheckOutcome::Pass. That catches a check that wrongly reads a harmful row, but it says nothing about a check that wrongly reads a helpful one.

The distinction matters because several checks are satisfied by finding something. Water is acceptable if some layer reaches that deep, and the N values are acceptable if one of them is usable. If the search for the deepest layer ran over the whole table while the 60 m check respected the count, the existing test would still pass. The stray layer at 70 m would only make the deepest layer deeper, which never makes the water or N depth check fail.

The clearest example is a column with layers at 5 m and 10 m, one N row at 1 m and water at 7 m. With both layers counted, the water lies above the 10 m bottom and the result is Pass with an empty message. With LayerCount lowered to 1, only the 5 m layer exists for the check, so the result must be Stop with "水位深度の土層情報がありません". An implementation that reads the second row anyway returns Pass in both situations, and only the lowered count exposes it. The present final assertion expects Pass and cannot see this.

The same construction works for the other two checks that a stray row could satisfy. N values of 0 and 3 pass together, but they must stop when only the first is counted. An N row at 6 m passes with layers at 5 m and 10 m, but it must stop when only the 5 m layer is counted. For repeated depths the direction is reversed: layers at 5, 10 and 10 m must pass with two counted, and they must report "土質No= 2＝ 3" with three. The N rows get the matching pair, with depths 1, 2 and 2 m.

I want each table checked with both counts, because a Pass or a Stop alone is weak evidence. The result with the last row counted proves that this row really decides the outcome, so the result with the row left out shows that the count made the difference. It also guards against the opposite off-by-one, where the last counted row is skipped. These expectations follow from the order and the bounds that the file's opening comment and the header describe, so I expect the program to meet them as it stands.

WithCounts already does what these cases need, since it changes the counts and leaves the rows in the tables. Its comment speaks only of a zero count, though, so I widen it to any lowered count. Building the short projects by omitting the rows would be simpler, but then there would be nothing in the table to read by mistake, and the cases would lose their point.

The loop that compares outcome and message for each Case sits inside the ordered test. The new table needs exactly the same comparison, so I move the loop into a small function that both tests call. Copying it would also work, but the two copies could drift apart, for instance by one of them no longer comparing the message. Both assertions stay as they are, and each still prints the what text. A failure is now reported at a line inside the shared function, so that text is what identifies the case, and I keep the new labels specific.

I leave the existing count test in place with its assertion unchanged. It combines several harmful rows in one project, including the one beyond 60 m, which the new table does not repeat. The new cases are a separate test, so a failure there points directly at the counts. The opening comment gains a sentence about the second table, because its present text describes only variations of a passing column.

@@ -4,7 +4,8 @@
  * two-layer column and varies one or two things at a time. Where two faults meet, the expected
  * message shows which check comes first. The tested order is: missing N rows, missing layers,
  * depth beyond 60 m, no usable N value, water below the deepest layer, N below it, repeated
- * depths, and last the unsorted notices.
+ * depths, and last the unsorted notices. A second table lowers the counts below the rows present, to
+ * show that a row past its count neither cures a fault nor causes one.
  */
 #include "calc/check_before_calc.h"
 
@@ -30,8 +31,17 @@
     std::string message;
 };
 
-// Overrides only the counts and leaves the rows in the tables, so a zero count must hide them from
-// the check.
+// Runs the check on every case and compares both the outcome and the message.
+void ExpectResults(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const CheckResult result = CheckBeforeCalc(c.project);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.message, c.message) << c.what;
+    }
+}
+
+// Overrides only the counts and leaves the rows in the tables, so a lowered count must hide the
+// rows past it from the check; a zero count hides them all.
 ProjectData WithCounts(ProjectData project, int layers, int nValues) {
     project.LayerCount = static_cast<std::int16_t>(layers);
     project.NValueCount = static_cast<std::int16_t>(nValues);
@@ -87,11 +97,7 @@
         {"both descending", Column({{10}, {5}, {3}}, {{4, 3}, {2, 3}}, 1), CheckOutcome::Notice,
          "土層情報及びＮ情報の深度が昇順になってません" + kSort},
     };
-    for (const Case& c : cases) {
-        const CheckResult result = CheckBeforeCalc(c.project);
-        EXPECT_EQ(result.outcome, c.outcome) << c.what;
-        EXPECT_EQ(result.message, c.message) << c.what;
-    }
+    ExpectResults(cases);
 }
 
 TEST(CheckBeforeCalc, RowsBeyondTheCountsAreNotRead) {
@@ -103,5 +109,33 @@
     EXPECT_EQ(CheckBeforeCalc(project).outcome, CheckOutcome::Pass);
 }
 
+TEST(CheckBeforeCalc, LastRowMattersOnlyWhenCounted) {
+    // In the first three tables the last N row or layer cures a fault, in the other two it repeats
+    // a depth. Each table is checked with that row past its count and with it counted.
+    const ProjectData usableN = Column({{5}, {10}}, {{1, 0}, {2, 3}}, 2);
+    const ProjectData water = Column({{5}, {10}}, {{1, 3}}, 7);
+    const ProjectData deepN = Column({{5}, {10}}, {{6, 3}}, 2);
+    const ProjectData equalLayers = Column({{5}, {10}, {10}}, {{1, 3}}, 2);
+    const ProjectData equalN = Column({{5}, {10}}, {{1, 3}, {2, 3}, {2, 4}}, 2);
+    const std::vector<Case> cases = {
+        {"usable N past the count", WithCounts(usableN, 2, 1), CheckOutcome::Stop,
+         "Ｎ情報のＮ値に０以上の設定値がありません"},
+        {"usable N counted", usableN, CheckOutcome::Pass, ""},
+        {"layer at the water past the count", WithCounts(water, 1, 1), CheckOutcome::Stop,
+         "水位深度の土層情報がありません"},
+        {"layer at the water counted", water, CheckOutcome::Pass, ""},
+        {"layer at the N row past the count", WithCounts(deepN, 1, 1), CheckOutcome::Stop,
+         "最大Ｎ値深度の土層情報がありません"},
+        {"layer at the N row counted", deepN, CheckOutcome::Pass, ""},
+        {"equal layer past the count", WithCounts(equalLayers, 2, 1), CheckOutcome::Pass, ""},
+        {"equal layer counted", equalLayers, CheckOutcome::Stop,
+         "以下の土質深度が同一値です\r\n土質No= 2＝ 3\r\n"},
+        {"equal N past the count", WithCounts(equalN, 2, 2), CheckOutcome::Pass, ""},
+        {"equal N counted", equalN, CheckOutcome::Stop,
+         "以下のＮ値深度が同一値です\r\nＮ値No= 2＝ 3\r\n"},
+    };
+    ExpectResults(cases);
+}
+
 }  // namespace
 }  // namespace fljudge
